The command-line tests leave several promises of ReadSettings and AnswerHelpOrVersion unchecked. SaveDays is tried on a single date, so a wrong leap year or turn of the year goes unnoticed. Little says which answer wins when a help request, an over-long command line, an unknown option and a missing archive name meet, and the error and help-screen rows do not check that standard output stays empty. Please extend the tests to cover these cases, the Russian --help, and dry run and archive beside a cut-off. Existing checks must stay, and the program itself must not change.

The tests here are tables of command-line tails, each run on a fresh MemoryHost, and what they check of each row is right as far as it goes. The weakness is in what the rows leave out. Three kinds of behaviour have little or no cover: the calendar behind SaveDays, the order in which competing answers are given, and the output each text goes to.

I start with the calendar. A row of the first table carries a tail and the expected settings, but no date, and MemoryHost starts with its clock at 5 March 1999. A count of 7 on that day gives 27 February, which crosses one month end in an ordinary year. Nothing there would notice a leap day that is skipped or a January that does not lead back to December.

Two inputs show the difference. With the clock at 5 March 2000, "-SaveDays:6" keeps 29 February and 1 to 5 March, so the cut-off is 29 February. Code that took February for 28 days would give 28 February, and the present rows would still pass because no such date is tried. Under the new rows the expected day is 29, and that mistake fails with the tail and the date in the message.

The second input is "-SaveDays:65" on 5 March 1999. Five days of March, 28 of February and 31 of January make 64, so a count of 64 ends on 1 January and 65 on 31 December. I choose the counts in such pairs, one on each side of a month end, because an error of one day then shows at once. "-SaveDays:1" has to give today itself, which fixes the rule that today is among the days kept.

I put these rows in a table of their own instead of adding a date to SettingsCase. That record already relies on defaults for trailing fields, and a date would either lengthen every row or sit behind fields that have nothing to do with it. I compare the month and the day but leave the year out. CutYear is probably the full year, but its form still has to be checked in ComputeCutOff before a test relies on it.

Next comes the order of the answers. The help test has a row where "-h" stands behind a day count that would be fatal, and exit code 0 shows that help is found first. The same should hold against an unknown long option and against an archive without a name, since both are refused while the items are walked. So I add "--verbose -h", "x.log -Archive: /?" and "--archive= -?", and a row with a good archive and a good cut-off to show that neither is stored. The comment on that test speaks of its last row, so it has to be reworded once other rows follow.

AnswerHelpOrVersion has a matching rule in its declaration: it does nothing when -? or -h asks for the help screen instead. Its table has no row with those switches. For "--help -?" the expected course is that AnswerHelpOrVersion returns, standard output stays empty, and ReadSettings then shows the console screen and exits with 0. I run both calls on one host in a test of its own, because the point is the handover between them, and a row with a single exit code cannot express that.

The AnswerHelpOrVersion table also begins directly with the run's own options in front. I add the plain cases: an empty tail, "--help" alone, "--version" alone, and both together in either order, where the first one decides. "--HELP --version" and "--helpx --version" must go on to the settings, because an option that is not known exactly stops the scan. A row that goes on is now expected to leave the console empty as well as standard output, which fits the declared promise to do nothing.

The test for an over-long command line uses only "-NoEMSI", a tail that is valid in itself. Its comment says that the flag is tested after -? and -h but before the items are walked, yet "-NoEMSI" cannot show either half. With "--verbose" or "-Archive:" and the flag set, the expected message is "command line too long" and not the one about the option or the archive. With "x.log -h" and the flag set, the help screen must still appear and the exit code must be 0. I make the first a loop over tails and the second a separate test, since the outcomes differ.

Among the errors met during the walk, the position decides. The archive table probably already holds the case where an empty archive name stands before an unknown option, so I add the reverse, "--verbose --archive=", which must name "--verbose". "-SaveDays:99999999 --verbose" must also name the option, because the cut-off is computed after the walk.

The name of the dry-run and archive test promises results with or without a cut-off, but the SaveDays row at its head asks for neither a dry run nor an archive. Three rows close that: a dry run with a cut-off, an archive with a cut-off, and both in long form together with SaveFut. In the first table I also add one row with NoEMSI, NoMinimizating, SaveFut and SaveDays:7 together. There NoMin and SaveFut should both be true, and 27 February remains the cut-off.

The outputs need a check of their own. Host describes standard output as the place for the run-time error report and for the answers to --help and --version, so a fatal error or the help screen of -? must leave it empty. The two fatal tables compare the whole console text but say nothing about the other output, and a message written to both would pass. I add the comparison there, and I append the tail to the console checks, because a row that fails in a loop is otherwise hard to identify when its message resembles another's.

The Russian answer to --help is mentioned in these tests only as a reason to keep the host's language non-Russian. MemoryHost has a russianUser flag, so I can set it and check that the program ends with 0, that standard output is not empty, and that it does not open with the English usage line. I do not quote the Russian text, because its wording belongs to the program and a copy here would only break when someone improves it.

I considered a shared helper for the four lines that prepare the host, since the new tests repeat them. I leave the pattern as it is. Some tests set the clock, the language or the length flag between creating the host and installing it, and those steps read most plainly in place. Rewriting every loop would also hide the new expectations among mechanical changes. The expected values follow from the calendar, the declarations and the comments beside these tests, so a failing row would point to a real disagreement with what the program promises.

@@ -63,6 +63,8 @@
       {"-NoEMSI x.log", "x.log", true},
       {"x.log -NoEMSI", "x.log", true},
       {"'my logs\\' -NoEMSI", "my logs\\T-MAIL.LOG", true},
+      // All four switches together: none of them hides another.
+      {"-NoEMSI -NoMinimizating -SaveFut -SaveDays:7 x.log", "x.log", true, true, true, 2, 27},
   };
   for (const SettingsCase& c : cases) {
     MemoryHost host;
@@ -81,12 +83,57 @@
   }
 }
 
+// The cut-off is the first of the days kept and today is the last of them. So SaveDays:1 gives
+// today itself, and a count one longer than the days of the month so far gives the last day of the
+// month before. The year is not compared here either.
+TEST(ReadSettings, CountsTheDaysToKeepBackFromTodayByTheCalendar) {
+  const Date march1999{1999, 3, 5, 5};
+  const Date march2000{2000, 3, 5, 0};  // a leap year
+  const Date january1999{1999, 1, 3, 0};
+  const struct {
+    Date today;
+    const char* tail;
+    uint16_t cutMonth, cutDay;
+  } cases[] = {
+      {march1999, "-SaveDays:1", 3, 5},
+      {march1999, "-SaveDays:5", 3, 1},
+      {march1999, "-SaveDays:6", 2, 28},
+      {march1999, "-SaveDays:33", 2, 1},
+      {march1999, "-SaveDays:34", 1, 31},
+      {march1999, "-SaveDays:64", 1, 1},
+      {march1999, "-SaveDays:65", 12, 31},
+      {march2000, "-SaveDays:5", 3, 1},
+      {march2000, "-SaveDays:6", 2, 29},
+      {march2000, "-SaveDays:7", 2, 28},
+      {march2000, "-SaveDays:34", 2, 1},
+      {march2000, "-SaveDays:35", 1, 31},
+      {january1999, "-SaveDays:3", 1, 1},
+      {january1999, "-SaveDays:4", 12, 31},
+      {january1999, "-SaveDays:34", 12, 1},
+      {january1999, "-SaveDays:35", 11, 30},
+  };
+  for (const auto& c : cases) {
+    MemoryHost host;
+    host.today = c.today;
+    host.tail = c.tail;
+    host.Install();
+    StartProgram();
+    // The same tail stands in several rows, so the message needs the date too.
+    const std::string row = std::string(c.tail) + " in month " + std::to_string(c.today.month) +
+                            " of " + std::to_string(c.today.year);
+    EXPECT_EQ(ExitCodeOf([] { ReadSettings(); }), -1) << row;
+    EXPECT_EQ(Settings.CutMonth, c.cutMonth) << row;
+    EXPECT_EQ(Settings.CutDay, c.cutDay) << row;
+  }
+}
+
 // "-help" and "/HELP" get here through the switch "h", of which they are longer spellings. The
-// last row holds a day count that would be fatal in ComputeCutOff, so exit code 0 shows that help
-// is looked for first.
+// rows with a day count of 99999999, an unknown option or an archive without a name would be fatal
+// without their help switch, so exit code 0 shows that help is looked for first.
 TEST(ReadSettings, HelpEndsTheProgramBeforeAnythingElse) {
   for (const char* tail :
-       {"-?", "/?", "-h", "/H", "-help", "/HELP", "x.log -SaveDays:99999999 -h"}) {
+       {"-?", "/?", "-h", "/H", "-help", "/HELP", "x.log -SaveDays:99999999 -h", "--verbose -h",
+        "x.log -Archive: /?", "--archive= -?", "-SaveDays:7 -Archive:old.gz x.log -h"}) {
     MemoryHost host;
     host.tail = tail;
     host.Install();
@@ -96,6 +143,26 @@
     // English text of --help has the name in small letters and goes to standard output.
     EXPECT_NE(host.console.find("Usage: KESTRAVO [Log]"), std::string::npos) << tail;
     EXPECT_EQ(Settings.LogName.len, 0) << tail;
+    EXPECT_EQ(Settings.ArchiveName.len, 0) << tail;
+    EXPECT_EQ(Settings.CutDay, 0) << tail;
+    EXPECT_EQ(host.standardOutput, "") << tail;
+  }
+}
+
+// With -? or -h anywhere on the line AnswerHelpOrVersion stands aside, even where --help or
+// --version comes first, and the console screen of ReadSettings is the one answer given.
+TEST(ReadSettings, TheHelpScreenTakesPrecedenceOverHelpAndVersion) {
+  for (const char* tail :
+       {"-h --version", "--help -?", "--version x.log /H", "--dry-run --help /?"}) {
+    MemoryHost host;
+    host.tail = tail;
+    host.Install();
+    StartProgram();
+    EXPECT_EQ(ExitCodeOf([] { AnswerHelpOrVersion(); }), -1) << tail;
+    EXPECT_EQ(host.console, "") << tail;
+    EXPECT_EQ(ExitCodeOf([] { ReadSettings(); }), 0) << tail;
+    EXPECT_NE(host.console.find("Usage: KESTRAVO [Log]"), std::string::npos) << tail;
+    EXPECT_EQ(host.standardOutput, "") << tail;
   }
 }
 
@@ -126,6 +193,9 @@
       // A known option before it does not hide an unknown one.
       {"--dry-run --verbose", "--verbose"},
       {"--archive=old.gz x.log --verbose", "--verbose"},
+      // Refused where it stands: before a missing archive name and a cut-off too far back.
+      {"--verbose --archive=", "--verbose"},
+      {"-SaveDays:99999999 --verbose", "--verbose"},
   };
   for (const auto& c : cases) {
     MemoryHost host;
@@ -136,7 +206,9 @@
     // The whole console text is compared, so a second message or any other output would fail the
     // row too.
     EXPECT_EQ(host.console, "Fatal error: unknown option \"" + std::string(c.named) +
-                                "\" (see kestravo --help).\nProgram terminated.\n");
+                                "\" (see kestravo --help).\nProgram terminated.\n")
+        << c.tail;
+    EXPECT_EQ(host.standardOutput, "") << c.tail;
   }
 }
 
@@ -154,6 +226,10 @@
   } cases[] = {
       {"", false, ""},
       {"x.log -NoEMSI -SaveDays:7 -NoMin", false, "", "x.log"},
+      // Beside a cut-off both are read as they are without one.
+      {"-SaveDays:7 -DryRun", true, ""},
+      {"-SaveDays:7 -Archive:old.gz x.log", false, "old.gz", "x.log"},
+      {"--dry-run --archive=old.gz -SaveDays:7 -SaveFut x.log", true, "old.gz", "x.log"},
       {"-DryRun", true, ""},
       {"/dryrun", true, ""},
       {"-DRYRUN", true, ""},
@@ -254,7 +330,9 @@
     host.Install();
     StartProgram();
     EXPECT_EQ(ExitCodeOf([] { ReadSettings(); }), 1) << c.tail;
-    EXPECT_EQ(host.console, "Fatal error: " + std::string(c.message) + ".\nProgram terminated.\n");
+    EXPECT_EQ(host.console, "Fatal error: " + std::string(c.message) + ".\nProgram terminated.\n")
+        << c.tail;
+    EXPECT_EQ(host.standardOutput, "") << c.tail;
   }
 }
 
@@ -274,6 +352,16 @@
       {"-Archive: --dry-run --version", 0, "KESTRAVO V2.0"},
       {"--dry-run --archive=old.gz", -1, ""},
       {"--dry-run --verbose --help", -1, ""},
+      // Without the run's own options the first long option decides in the same way.
+      {"", -1, ""},
+      {"x.log -NoEMSI", -1, ""},
+      {"--help", 0, "Usage: kestravo [Log]"},
+      {"--version", 0, "KESTRAVO V2.0"},
+      {"--help --version", 0, "Usage: kestravo [Log]"},
+      {"--version --help", 0, "KESTRAVO V2.0"},
+      // Another letter case or a longer word makes an unknown option, which stops the scan.
+      {"--HELP --version", -1, ""},
+      {"--helpx --version", -1, ""},
   };
   for (const auto& c : cases) {
     MemoryHost host;
@@ -282,8 +370,9 @@
     StartProgram();
     EXPECT_EQ(ExitCodeOf([] { AnswerHelpOrVersion(); }), c.exitCode) << c.tail;
     if (c.exitCode == -1) {
-      // A run that goes on must leave standard output empty at this stage.
+      // A run that goes on must leave both outputs empty at this stage.
       EXPECT_EQ(host.standardOutput, "") << c.tail;
+      EXPECT_EQ(host.console, "") << c.tail;
     } else {
       // rfind with position 0 can match only at the very start, so this is a starts-with test. The
       // expected "Usage:" opens the English help; the Russian one begins with another line, so
@@ -293,16 +382,45 @@
   }
 }
 
-TEST(ReadSettings, ACommandLineThatDidNotFitIsFatal) {
+// The Russian text itself is not compared, only that it is there and is not the English one.
+TEST(ReadSettings, ARussianUserGetsAHelpTextOfTheirOwn) {
   MemoryHost host;
-  host.tail = "-NoEMSI";
-  // The tail itself is short and valid, so the refusal can come only from this flag. ReadSettings
-  // tests it after -? and -h, but before it walks the items.
-  host.tailTooLong = true;
+  host.tail = "--help";
+  host.russianUser = true;
   host.Install();
   StartProgram();
-  EXPECT_EQ(ExitCodeOf([] { ReadSettings(); }), 1);
-  EXPECT_EQ(host.console, "Fatal error: command line too long.\nProgram terminated.\n");
+  EXPECT_EQ(ExitCodeOf([] { AnswerHelpOrVersion(); }), 0);
+  EXPECT_NE(host.standardOutput, "");
+  EXPECT_NE(host.standardOutput.rfind("Usage: kestravo [Log]", 0), 0u) << host.standardOutput;
+}
+
+// ReadSettings tests the flag after -? and -h, but before it walks the items. The first tail is
+// valid in itself, so its refusal can come only from the flag; the others hold an error of their
+// own, which must not be the one reported.
+TEST(ReadSettings, ACommandLineThatDidNotFitIsFatal) {
+  for (const char* tail : {"-NoEMSI", "--verbose", "-Archive:", "-SaveDays:99999999"}) {
+    MemoryHost host;
+    host.tail = tail;
+    host.tailTooLong = true;
+    host.Install();
+    StartProgram();
+    EXPECT_EQ(ExitCodeOf([] { ReadSettings(); }), 1) << tail;
+    EXPECT_EQ(host.console, "Fatal error: command line too long.\nProgram terminated.\n") << tail;
+    EXPECT_EQ(host.standardOutput, "") << tail;
+  }
+}
+
+TEST(ReadSettings, HelpIsShownEvenWhenTheCommandLineDidNotFit) {
+  for (const char* tail : {"-?", "/H", "x.log -h"}) {
+    MemoryHost host;
+    host.tail = tail;
+    host.tailTooLong = true;
+    host.Install();
+    StartProgram();
+    EXPECT_EQ(ExitCodeOf([] { ReadSettings(); }), 0) << tail;
+    EXPECT_NE(host.console.find("Usage: KESTRAVO [Log]"), std::string::npos) << tail;
+    EXPECT_EQ(host.console.find("command line too long"), std::string::npos) << tail;
+  }
 }
 
 }  // namespace
